Three host-callback tests can pass when the host API misbehaves. The `Format` test compares one sum of the floats and one of the integers, so two swapped arguments of the same type go unnoticed, as does a lost fraction. The handle test compares one total of closes, so a handle closed twice hides another that is never closed. The `TakesOne` test ignores which argument was popped. These tests should check each `Format` argument, each handle and the popped argument individually, and confirm that the handle in `kept` stays open while the loop opens others.

The callbacks in question reduce what they see before the test compares it, and that is the common cause. `HostFormat` adds five doubles into one number and five integers into another. `CloseCounter` adds an int to a single global, `gClosed`. `HostTakesOne` pops a value into a local and drops it. The comparisons that follow are exact, but they are exact about a total or about nothing at all.

The format test is called `PopsByFormatInArgumentOrder`, yet addition does not depend on order. With the present inputs the floats are 1, 2, 3, 4 and 6, and the integers are 5, 7, 8, 9 and 10, which gives "s 16 39 1". If the pop stored 2.0 in `f[0]` and 1.0 in `f[1]`, the sum would still be 16 and the test would pass. The one property in the test's name is the one it cannot check within a type.

There is a second loss in the same expression, because the float sum is cast to int. A sum of 16.9 would also be written as 16. The script passes only whole floats, so a conversion that dropped the fraction on the way would leave no trace either.

I therefore want `gSeen` to hold every value by itself, in parameter order. That means the first four floats, then `i[0]`, then `f[4]`, then the remaining integers and the bool. `std::to_string` on a double writes six decimals, and I choose inputs with short binary fractions, so the text is predictable. For 1.5, 2.25, 3.75, 4.5, 5, 6.125, 7, 8, 9, 10 and true, the text is "s 1.500000 2.250000 3.750000 4.500000 5 6.125000 7 8 9 10 1". Swapping the first two floats would make it start with "s 2.250000 1.500000" and fail. The old expression would have reduced the floats to 18 in both cases.

Comparing the arrays directly in the test would also work, but it needs more globals and splits one call over several assertions. A single string already carries the result out of the callback, and it shows the whole argument list when it differs. I also clear `gSeen` before the run. It is assigned only after a successful pop, so when the tests are repeated in one process, text from an earlier pass could otherwise satisfy the comparison.

The handle test has the same weakness in another form. Every handle is given the address of one static int holding 1, and the expected total is 2001. The comment says that this total rules out both a handle closed twice and one never closed. That holds for either fault alone, but not for the two together. With 1999 handles closed once, one closed twice and one never closed, the total is 1999 + 2 + 0 = 2001, and the test passes. A heap that confuses two entries could plausibly produce just that pair of errors.

The remedy is a record per handle, passed as the handle's data. `CloseCounter` then increments the count in that record, and the test requires a count of 1 in each of them. In the example above, the two faulty handles would hold 2 and 0, and the first one in order would be named by its index. I check first that there are 2001 records. That count and one close per record together imply the old total, so no strength is lost.

The records need stable addresses, since the run keeps pointers to the earlier ones while `HostOpen` appends more. A `std::vector` may move its elements when it grows, which would leave those pointers dangling. `std::deque` keeps references to existing elements valid when new ones are appended at the end, so it fits without a fixed size that would have to match the script. The price is one more standard header. The deque has to be cleared before the run, just as `gClosed` has to be set to zero today.

Separate records also allow a check that a shared address cannot support. The script's first call to `Open` is the one stored in `kept`, so its record is the first. If each close also notes how many handles had been opened by then, the record for `kept` must say 2001, because the variable holds its handle until the loop has made its last `Open` call. A collection that wrongly closed it after, say, 500 opens would leave 500 there, while its close count could still be 1. Today such an early close adds 1 to the total like any other.

I considered asserting as well that some dropped handles close before the run ends, since the test's name mentions collection. That would depend on when the collector decides to run, which is a matter of its thresholds and not of the host API's contract. A later change to those thresholds should not break this test, so I leave that moment unchecked.

`HostTakesOne` is a small case of the same problem. The script calls `TakesOne(1, 2)`, and the callback pops one int and discards it, so the test shows that a leftover argument is reported but not which argument was left. The host API documents that parameters come first argument first, so the popped value should be 1. Keeping it in a global that starts at 0 distinguishes three outcomes: 1 is right, 2 means the wrong end was popped, and 0 means the callback stored nothing. The checks on status and report text stay as they are.

Since this concerns only the tests' own callbacks and expectations, the script declarations, the name table and the function table need no change. The comments do need care. The one on the running sum, the one on the shared static int and the one claiming that the exact total rules out both faults would all become false or misleading, so they have to describe the per-handle records instead.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "RunTestSupport.h"
 #include "script/ScriptRunTesting.h"
@@ -18,9 +19,17 @@
 // global resets it before its run. Further tests use RunScript without these callbacks, for
 // start-up order, the memory budget, collections and tasks.
 std::string gSeen;
-// Running sum that CloseCounter adds to. It outlives a run, so the handle test sets it to zero
-// first.
-int gClosed;
+// What became of one handle that HostOpen returned. Each handle has a record of its own, so that
+// one closed twice cannot make up for another that is never closed.
+struct HandleRecord {
+    int closes;
+    size_t openedAtClose;  // how many handles had been opened when this one was last closed
+};
+// The records in the order of opening. They outlive a run, so the handle test clears them first.
+// A deque, because the run keeps pointers to earlier records while later ones are appended.
+std::deque<HandleRecord> gHandles;
+// The argument that HostTakesOne popped.
+int64_t gTaken;
 
 bool HostFormat(ScriptContext* context) {
     const char* text;
@@ -34,8 +43,13 @@
     if (!ScriptHostPopByFormat(context, "SFFFFIFIIIIb", &text, &length, &f[0], &f[1], &f[2], &f[3], &i[0], &f[4],
                                &i[1], &i[2], &i[3], &i[4], &b))
         return false;
-    gSeen = std::string(text, length) + " " + std::to_string((int)(f[0] + f[1] + f[2] + f[3] + f[4])) + " " +
-            std::to_string(i[0] + i[1] + i[2] + i[3] + i[4]) + " " + std::to_string(b);
+    // Every value is recorded by itself, in parameter order. A sum would come out the same with two
+    // values swapped, and a cast to int would hide a lost fraction.
+    gSeen = std::string(text, length);
+    for (int k = 0; k < 4; k++) gSeen += " " + std::to_string(f[k]);
+    gSeen += " " + std::to_string(i[0]) + " " + std::to_string(f[4]);
+    for (int k = 1; k < 5; k++) gSeen += " " + std::to_string(i[k]);
+    gSeen += " " + std::to_string(b);
     ScriptHostReturnInt64(context, 42);
     return true;
 }
@@ -47,22 +61,21 @@
 // Reports success after popping one of its two declared arguments, so it is left to the run to
 // notice the leftover.
 bool HostTakesOne(ScriptContext* context) {
-    int64_t value;
-    return ScriptHostPopInt64(context, &value);  // leaves the second argument
-}
-
-// Adds the int behind data. HostOpen passes a pointer to 1, which turns the sum into a count of
-// closes.
+    return ScriptHostPopInt64(context, &gTaken);  // leaves the second argument
+}
+
+// Counts a close in the handle's own record, which HostOpen passes as data.
 void CloseCounter(ScriptContext*, void* data) {
-    gClosed += *(int*)data;
+    HandleRecord* record = (HandleRecord*)data;
+    record->closes++;
+    record->openedAtClose = gHandles.size();
 }
 
 bool HostOpen(ScriptContext* context) {
-    // Static because the close callback reads it after HostOpen has returned; a local would be
-    // gone by then. All handles share this one address, so the count of 2001 also shows that
-    // closing goes by returned handle and not by distinct pointer.
-    static int one = 1;
-    return ScriptHostReturnHandle(context, &one, CloseCounter);
+    // The record lives in gHandles because the close callback writes to it after HostOpen has
+    // returned; a local would be gone by then.
+    gHandles.push_back({0, 0});
+    return ScriptHostReturnHandle(context, &gHandles.back(), CloseCounter);
 }
 
 bool HostParse(ScriptContext* context) {
@@ -140,18 +153,23 @@
 }  // namespace
 
 TEST(ScriptHost, PopsByFormatInArgumentOrder) {
+    // Cleared so that text left by an earlier run cannot stand in for this one's.
+    gSeen.clear();
     RunResult r = RunWithHost(std::string(kDeclarations) +
-                              "void Start() { int r = Format(\"s\", 1.0, 2.0, 3.0, 4.0, 5, 6.0, 7, 8, 9, 10, true);"
+                              "void Start() { int r = Format(\"s\", 1.5, 2.25, 3.75, 4.5, 5, 6.125, 7, 8, 9, 10, true);"
                               " Log(\"%r%\"); Nothing(); }");
     EXPECT_EQ(r.status, 0) << r.output;
-    // The floats add up to 1 + 2 + 3 + 4 + 6 = 16 and the integers to 5 + 7 + 8 + 9 + 10 = 39;
-    // true arrives as 1.
-    EXPECT_EQ(gSeen, "s 16 39 1");
+    // All the numbers differ, so any two of them swapped would change the text. The floats have
+    // fractions that six decimals write exactly; true arrives as 1.
+    EXPECT_EQ(gSeen, "s 1.500000 2.250000 3.750000 4.500000 5 6.125000 7 8 9 10 1");
     EXPECT_EQ(r.output, LogLine("42"));
 }
 
 TEST(ScriptHost, ParametersLeftOnTheStackAreMalformed) {
+    gTaken = 0;
     RunResult r = RunWithHost(std::string(kDeclarations) + "void Start() { TakesOne(1, 2); }");
+    // The first argument is popped first, so the leftover is the 2.
+    EXPECT_EQ(gTaken, 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, Header(0, "??") + "The script was malformed.\nBack trace:\n");
 }
@@ -166,15 +184,18 @@
 }
 
 TEST(ScriptHost, HandlesCloseOnceWhenCollectedOrAtTheEnd) {
-    gClosed = 0;
+    gHandles.clear();
     RunResult r = RunWithHost(std::string(kDeclarations) +
                               "void Start() { File kept = Open(); for int i = 0; i < 2000; i += 1 { File f = Open();"
                               " str s = \"%i%\"; } }");
     EXPECT_EQ(r.status, 0) << r.output;
-    // One handle stays in kept and 2000 are dropped by the loop, whose strings add garbage. The
-    // exact total rules out both a handle closed twice and one never closed, and it is read after
-    // the run so that closes at its end count too.
-    EXPECT_EQ(gClosed, 2001);
+    // One handle stays in kept and 2000 are dropped by the loop, whose strings add garbage.
+    ASSERT_EQ(gHandles.size(), 2001u);
+    // The first handle is the one in kept, which holds it until the loop has opened all the others.
+    EXPECT_EQ(gHandles[0].openedAtClose, 2001u);
+    // Checked handle by handle, since in a total one closed twice would make up for one never
+    // closed. The records are read after the run so that closes at its end count too.
+    for (size_t i = 0; i < gHandles.size(); i++) ASSERT_EQ(gHandles[i].closes, 1) << "handle " << i;
 }
 
 TEST(ScriptHost, MissingExternalFunctionFailsToCompile) {
